The ink layer works on far more pixels than its ink needs. A diagonal line counts all of its bounding box as ink, so compositing blends large empty corners, and a redraw wipes the whole layer however little was drawn. The recorded area is also wrong when the transform scales x and y differently: a wide line is cut off on the more stretched axis.

Please make the recorded ink follow the line itself and fit the pen under such transforms, and have a redraw clear only what was inked. For evenly scaled lines, the picture, bounds and reported damage should stay the same.

After stroking, `DrawSegments` takes the minimum and maximum of all the new points in device space, grows that box by one `reach` value, and hands the result to `_bounds`, `MarkInk` and the damage. For the bounds and the damage a single box is a fair summary. For the tile map it defeats the purpose, because every tile of the box is marked whether or not the line passes through it.

One line shows the cost. Take two points, (100, 100) and (900, 900), with width 30, the identity matrix and a frame of 1000 by 1000. The reach is 30 / 2 + 1 = 16, so the box runs from 84 to 916 on both axes. With tiles of 32 pixels that is tiles 2 to 28 each way, so 27 by 27, or 729 tiles, are marked. The line itself crosses a narrow diagonal band of them.

`Composite` turns runs of marked tiles into rectangles and blends the layer through them. With every tile in the box marked, the run in each tile row spans the full width of the box, so the path is effectively the bounding box again. The unmarked tile that the loop is written to skip never occurs for a line drawn in one go.

The second problem is the reach itself. It multiplies half the width by the square root of the absolute determinant, which is a single average scale. The pen is a circle in the line's space, and under a matrix that scales the axes differently it becomes an ellipse on the frame. With `xx` = 4, `yy` = 1 and width 30, the determinant is 4, so the present reach is 31 on both axes. The ink really extends 60 pixels sideways and 15 vertically.

So for a leftmost point at device x 200, the recorded box starts at 169 while the ink starts at 140. `Composite` trims its rectangles to an area that is cut to those bounds, so up to 29 pixels of the stroke never reach the frame. Evenly scaled and rotated matrices do not have this problem, and I expect they are the common case, but the right formula is no harder than the averaged one.

For a linear map, the extent of a circle's image along device x is the radius times the length of the matrix row (`xx`, `xy`), and along y it is the radius times the length of (`yx`, `yy`). Two calls to `std::hypot` give both. In the example the reach becomes 61 and 16, including the extra pixel for the soft edge. Under an even scale both rows have the same length, equal to the old average, so bounds and damage match the present ones there.

For the tiles, marking each segment's own bounding box would be the smallest step, and it would help a hand-drawn stroke with many short segments. It would do nothing for a line of two distant points, which is the example above. Instead I go through the tile rows that a segment's box meets, and for each row find the part of the segment close enough for the pen to touch it. That part's range in x, widened by the horizontal reach, is what gets marked.

This is safe because it errs on the large side. Any inked pixel in a tile row lies within the vertical reach of some point on the segment, so that point falls in the row's band widened by the reach. It also lies within the horizontal reach of the same point, so the marked range contains it. The corners of the pen's box add a few tiles without ink, which only costs a little blending.

For the diagonal example, tile row 4 covers y from 128 to 160. Widened by 16, the band runs from 112 to 176, the segment's x in that band is the same range, and the pen reaches from 96 to 192. That marks tiles 3, 4 and 5. The middle rows get three tiles each and the first and last get two, which makes 79 tiles instead of 729.

Cutting a segment at the band's edges needs a division by its height. If the upper end lies above the band while the segment still meets it, the lower end must be lower than the upper one, so the height is positive, and the same holds at the bottom edge. A level segment is never cut, so it never reaches the division. I use the ratio rather than a slope, because the ratio cannot exceed one and a nearly level segment therefore cannot produce a huge x.

A lone point is drawn as a dot and must still be marked. Starting the loop at the smaller of `start + 1` and `count - 1` makes it a segment from the point to itself, with no special branch. Parts off the frame need no branch either, because their rectangle is empty after the intersection and `MarkInk` returns at once for an empty rectangle. The overall box is still collected before it is cut to the frame, so `_bounds` and the damage keep the meaning they have now.

I leave the damage as one rectangle on purpose. Splitting it by segment would be tempting, but `Damage` keeps at most 12 rectangles and merges the rest, so a long stroke would end up near one box anyway. It would also change what `Sync` reports to its callers. The tile map is private to the layer, so tightening it changes nothing that they see except the work done.

An accurate map also helps the redraw. Today `Sync` paints the whole surface with the CLEAR operator, a million pixels on the example frame, before stroking again. The rectangles that `Composite` builds are exactly the ones to clear, so I move that loop into a helper that both use. It must run before `_bounds` and the tiles are reset. After a size change `_bounds` may still describe a larger frame, so I cut it to the current size first, which keeps the tile indices in range. A new surface has no marked tiles and starts transparent, so nothing needs clearing there.

Tests should compare pixels rather than tiles, since the tiles are private. One should composite a steep diagonal, a level line and a lone dot onto an empty frame and check that each matches the same stroke drawn directly. Another should use a matrix that stretches x by 4 and check that the bounds contain all the ink. A third should move a point, call `Sync` again and check that no trace of the old stroke is composited. The direct comparison matters most, because a tile missed along a diagonal would show as a notch in the line.

@@ -2,7 +2,9 @@
  * Keeps a line's strokes as pixels between frames and blends them onto the frame. Sync compares
  * the line's point and style state with what was last drawn, then redraws the layer, appends to it
  * or drops it. DrawSegments strokes the points and records the result in the bounds, the tile map
- * and the damage, and Composite reads those bounds and tiles to copy only inked areas. Sync must
+ * and the damage, and Composite reads those bounds and tiles to copy only inked areas. The tiles
+ * follow each segment, so the empty corners of a diagonal stroke's box do not count as ink, and a
+ * redraw clears only the tiles that were marked. Sync must
  * therefore run before Composite in a frame for new points to show.
  */
 #include "engine/render/ink_layer.h"
@@ -19,6 +21,71 @@
 // redraw.
 bool SameMatrix(const cairo_matrix_t& a, const cairo_matrix_t& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A point in device pixels.
+struct DevicePoint {
+    double x, y;
+};
+
+DevicePoint ToDevice(const cairo_matrix_t& m, const ui::Vec3& p) {
+    DevicePoint d{p.x, p.y};
+    cairo_matrix_transform_point(&m, &d.x, &d.y);
+    return d;
+}
+
+// How far ink lies from the line along each device axis, in pixels.
+struct PenReach {
+    double x, y;
+};
+
+// The pen is a circle in the line's space and an ellipse on the frame, whose extent along an axis
+// is the length of that row of the matrix. One pixel is added for the soft edge: width 30 scaled
+// by 4 across and 1 down reaches 61 and 16 pixels.
+PenReach ReachOf(const cairo_matrix_t& m, double width) {
+    return {width / 2 * std::hypot(m.xx, m.xy) + 1, width / 2 * std::hypot(m.yx, m.yy) + 1};
+}
+
+// The pixels of the rows [y0, y1) that the pen may touch on its way from a to b; empty when it
+// passes them by.
+PixelRect PenInRows(DevicePoint a, DevicePoint b, const PenReach& reach, int y0, int y1) {
+    if (a.y > b.y) std::swap(a, b);
+    const double top = y0 - reach.y, bottom = y1 + reach.y;
+    if (b.y < top || a.y > bottom) return {};
+    // Cuts the segment to the part near the rows. An end is cut only when the other one lies
+    // beyond the cut, so dy is above zero wherever it divides.
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double xa = a.y < top ? a.x + dx * ((top - a.y) / dy) : a.x;
+    const double xb = b.y > bottom ? b.x - dx * ((b.y - bottom) / dy) : b.x;
+    const PixelRect span =
+        PixelRect::Around(std::min(xa, xb) - reach.x, y0, std::max(xa, xb) + reach.x, y1, 0);
+    return {span.x0, y0, span.x1, y1};
+}
+
+// Adds the marked tiles within area to the path, a run of them a rectangle, and tells whether
+// there were any. The area must lie within the frame that the tiles cover.
+bool AddInkedTiles(cairo_t* cr, const PixelRect& area, const std::vector<std::uint8_t>& tiles, int tilesX,
+                   int side) {
+    if (area.IsEmpty()) return false;
+    bool any = false;
+    for (int ty = area.y0 / side; ty <= (area.y1 - 1) / side; ++ty) {
+        const std::uint8_t* row = tiles.data() + static_cast<std::size_t>(ty) * tilesX;
+        const int y0 = std::max(area.y0, ty * side), y1 = std::min(area.y1, (ty + 1) * side);
+        for (int tx = area.x0 / side, last = (area.x1 - 1) / side; tx <= last;) {
+            if (!row[tx]) {
+                ++tx;
+                continue;
+            }
+            const int from = tx;
+            while (tx <= last && row[tx]) ++tx;
+            // Trims the run to the area. For x from 10 to 100 with tiles 0, 1 and 3 of 32 pixels
+            // inked, the rectangles span 10 to 64 and 96 to 100.
+            const int x0 = std::max(area.x0, from * side), x1 = std::min(area.x1, tx * side);
+            cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+            any = true;
+        }
+    }
+    return any;
 }
 }  // namespace
 
@@ -66,6 +133,8 @@
         static_cast<std::size_t>(_tilesX) * static_cast<std::size_t>((_height + INK_TILE - 1) / INK_TILE), 0);
 }
 
+// DrawSegments calls this for each tile row that a segment comes near, with the pixels that the
+// pen may touch there.
 void InkLayer::MarkInk(const PixelRect& r) {
     // The empty check also keeps the division by _tilesX below from meeting zero.
     if (r.IsEmpty() || _inkTiles.empty()) return;
@@ -114,7 +183,10 @@
         damage.Add(_bounds);
         cairo_save(_cr);
         cairo_set_operator(_cr, CAIRO_OPERATOR_CLEAR);
-        cairo_paint(_cr);
+        // Only marked tiles hold ink; a new surface has none and starts transparent. The old
+        // bounds may come from a larger frame, so they are cut to this one.
+        AddInkedTiles(_cr, _bounds.Intersect({0, 0, _width, _height}), _inkTiles, _tilesX, INK_TILE);
+        cairo_fill(_cr);
         cairo_restore(_cr);
         _bounds = {};
         ClearInk();
@@ -160,25 +232,28 @@
     cairo_stroke(_cr);
     cairo_identity_matrix(_cr);
 
-    // The new ink lies within half a line width of its points.
-    const double scale = std::sqrt(std::fabs(_matrix.xx * _matrix.yy - _matrix.xy * _matrix.yx));
-    // Half the width in device pixels plus one for the soft edge: width 30 at scale 2 reaches 31
-    // pixels.
-    const double reach = line.Width() * scale / 2 + 1;
-    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+    const PenReach reach = ReachOf(_matrix, line.Width());
+    const PixelRect frame{0, 0, _width, _height};
+    PixelRect extent;
     // Begins at start, not from, because the joining segment inks around the older point as well.
-    for (int i = start; i < count; ++i) {
-        double x = p[static_cast<std::size_t>(i)].x, y = p[static_cast<std::size_t>(i)].y;
-        cairo_matrix_transform_point(&_matrix, &x, &y);
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    }
-    const PixelRect changed =
-        PixelRect::Around(minX, minY, maxX, maxY, reach).Intersect({0, 0, _width, _height});
+    DevicePoint a = ToDevice(_matrix, p[static_cast<std::size_t>(start)]);
+    // A lone point counts as a segment from itself to itself.
+    for (int i = std::min(start + 1, count - 1); i < count; ++i) {
+        const DevicePoint b = ToDevice(_matrix, p[static_cast<std::size_t>(i)]);
+        const PixelRect box =
+            PixelRect::Around(std::min(a.x, b.x) - reach.x, std::min(a.y, b.y) - reach.y,
+                              std::max(a.x, b.x) + reach.x, std::max(a.y, b.y) + reach.y, 0);
+        extent = extent.Union(box);
+        // What lies off the frame leaves an empty rectangle, which MarkInk skips.
+        const PixelRect seen = box.Intersect(frame);
+        for (int ty = seen.y0 / INK_TILE; ty <= (seen.y1 - 1) / INK_TILE; ++ty) {
+            const int top = ty * INK_TILE;
+            MarkInk(PenInRows(a, b, reach, top, top + INK_TILE).Intersect(seen));
+        }
+        a = b;
+    }
+    const PixelRect changed = extent.Intersect(frame);
     _bounds = _bounds.Union(changed);
-    MarkInk(changed);
     damage.Add(changed);
 }
 
@@ -195,25 +270,7 @@
     if (area.IsEmpty() || _inkTiles.empty()) return;
     cairo_save(cr);
     cairo_new_path(cr);
-    bool any = false;
-    for (int ty = area.y0 / INK_TILE; ty <= (area.y1 - 1) / INK_TILE; ++ty) {
-        const std::uint8_t* row = _inkTiles.data() + static_cast<std::size_t>(ty) * _tilesX;
-        const int y0 = std::max(area.y0, ty * INK_TILE), y1 = std::min(area.y1, (ty + 1) * INK_TILE);
-        for (int tx = area.x0 / INK_TILE, last = (area.x1 - 1) / INK_TILE; tx <= last;) {
-            if (!row[tx]) {
-                ++tx;
-                continue;
-            }
-            const int from = tx;
-            while (tx <= last && row[tx]) ++tx;
-            // Trims the run to the area. For x from 10 to 100 with tiles 0, 1 and 3 inked, the
-            // rectangles span 10 to 64 and 96 to 100.
-            const int x0 = std::max(area.x0, from * INK_TILE), x1 = std::min(area.x1, tx * INK_TILE);
-            cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
-            any = true;
-        }
-    }
-    if (any) {
+    if (AddInkedTiles(cr, area, _inkTiles, _tilesX, INK_TILE)) {
         cairo_set_source_surface(cr, _surface, 0, 0);
         if (_alpha >= 1) {
             cairo_fill(cr);
